Encoding a guide picture is not safe when something goes wrong partway through. If libpng reports an error while rows are being written, control jumps past the row buffer without releasing it, which is undefined behaviour in C++. If memory runs out while the file is being gathered, the exception travels through libpng's C code and libpng's structs are leaked. Make both failures clean: everything is released, a libpng error still yields an empty string, and an exception still reaches the caller. Pictures that encode successfully must stay byte for byte the same.

EncodePng sets its return point with setjmp, and only afterwards constructs the std::vector called row, which holds one line of pixels. When a later libpng call reports an error, libpng calls longjmp and control returns to the setjmp branch. That branch frees the structs and returns an empty string, so it looks correct at first sight.

The trouble is the vector. A longjmp runs no destructors, and the C++ standard says the behaviour is undefined if a throw and catch in the same two places would have run a non-trivial destructor. row is alive at every png_write_row call and at png_write_end, and it is created after the setjmp, so this is exactly that case. In practice the likely result is a leaked buffer, but the language promises nothing.

The second weakness is in WritePiece. It is a callback that libpng calls from its own C frames, and it appends to a std::string. An append can throw std::bad_alloc, and that exception then has to unwind through libpng. Whether this works depends on how libpng was compiled. If it was built without unwind information, the program probably terminates.

Even where the unwinding works, EncodePng has no handler and no owner object for the structs. png and info are raw pointers, so an exception that passes through the function leaves both allocated. The same happens if the allocation of row itself throws, because row is created after the two structs.

I take a libpng error in the middle of a picture as the first example. Both kinds of guide picture are 240 pixels wide, so row holds 720 bytes. Today an error reported from png_write_row jumps back to the setjmp, the structs are freed, an empty string is returned, and the destructor for those 720 bytes never runs. With the new code the same error makes WritePicture return false, EncodePng returns an empty string, and row is destroyed normally because it belongs to EncodePng.

The second example is a std::bad_alloc from the append. Today it leaves WritePiece, crosses png_write_row or another libpng function, and leaves EncodePng with both structs still allocated. With the new code WritePiece stores the exception in the sink and calls png_error. WritePicture then returns false, and EncodePng rethrows the stored std::bad_alloc from ordinary C++ code, where the structs and the row buffer are released on the way out.

The smallest fix for the first problem would be to declare row above the setjmp. That does cure the skipped destructor, but the rule would then depend on the order of declarations in one function, and the next person to add a local object could break it again. I prefer to put the setjmp and the libpng calls after it into a function of their own, WritePicture, which holds only pointers, references and plain values. Its comment states that nothing in it may need a destructor.

Another possibility is to install an error callback that throws a C++ exception instead of jumping. That would remove setjmp altogether, but it would send every libpng error through C frames, which is the very thing I want to stop in WritePiece. Keeping libpng's own jump mechanism is the safer choice.

For the structs I add a small owner class, PngStructs, whose destructor calls png_destroy_write_struct. An explicit call after WritePicture would cover the libpng error, but not an exception from the allocation of row. The destructor covers both without relying on the order of statements. It keeps the existing precaution that a failed info struct is not passed on for freeing, and it does nothing when the write struct was never created.

WritePiece needs some care in its shape. png_error does not return; it jumps. Jumping out of a catch handler would be undefined behaviour again, because the caught exception object would never be released properly. So the handler only records std::current_exception and ends, and png_error is called after it. On the normal path the function returns from inside the try block and never reaches that call.

I also considered turning a memory shortage into an empty string, since EncodePng already uses that for failure. I decide against it, because that would hide from the caller what went wrong. The route service pushes the returned strings straight into crossing.pictures, so an empty string would be stored there as if it were a picture. Passing the original exception on keeps the meaning it has today. The check for the stored exception therefore comes before the check of the return value, since WritePicture returns false in both cases.

One small side effect remains. The write struct is created with null error callbacks, so libpng's default handler prints the text given to png_error to the standard error stream before it jumps. In a memory shortage there is therefore an extra line of output, which I find acceptable in test support code.

On the successful path nothing about the file changes. The header settings, the order of the libpng calls and the row contents are the same, and the padding byte for an odd length is still appended after the encoding. The finished string is moved out of the sink, because a member of a local object is not moved automatically on return. The std::exception_ptr, the string and the move need standard headers, and I include the header for setjmp directly as well.

A test should pin down the success path first: both public functions, for all three turns, return a string that starts with the PNG signature, has an even length and equals the bytes produced before the change. The failure paths are harder to reach from outside, because the encoder sits in an unnamed namespace. A test program that replaces operator new and fails a chosen allocation could check that std::bad_alloc arrives at the caller, and a leak checker could confirm that nothing stays allocated. An error raised by libpng itself has no obvious trigger through the public functions, so that path has to be checked mainly by review.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pntest {
@@ -82,42 +86,87 @@
   std::vector<Rgb> px_;
 };
 
-// libpng hands over the file in several pieces; each is appended to the string registered with
-// png_set_write_fn.
+// Gathers one picture's file while libpng writes it.
+struct PngSink {
+  std::string file;
+  std::exception_ptr failure;  // the exception that stopped WritePiece, null if there was none
+};
+
+// libpng hands over the file in several pieces; each is appended to the sink registered with
+// png_set_write_fn. libpng is C code, so no exception may pass through its frames: the sink keeps
+// the exception, and libpng is stopped with an error of its own kind.
 void WritePiece(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
-}
-
-// Returns an empty string when libpng cannot be set up or reports an error.
-std::string EncodePng(const Raster& r) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return out;
-  png_infop info = png_create_info_struct(png);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->file.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // png_error jumps and does not return. It is called after the handler has ended, because a jump
+  // out of a handler would never release the caught exception.
+  png_error(png, "cannot store the encoded picture");
+}
+
+// Owns libpng's two structs for one picture and frees them on every way out of the scope,
+// exceptions included.
+class PngStructs {
+ public:
+  PngStructs() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngStructs() {
+    // A failed info struct must not be passed on for freeing.
+    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  // False when either struct could not be created.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+// Writes the whole file to the sink. The caller lends row, with room for one line of pixels at
+// three bytes each. Returns false when libpng reports an error.
+bool WritePicture(png_structp png, png_infop info, const Raster& r, png_bytep row, PngSink& sink) {
   // Errors in the libpng calls below jump back to this point, so it must be set before the first
-  // of them. The same branch covers a failed info struct, which must not be passed on for freeing.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return {};
-  }
-  png_set_write_fn(png, &out, WritePiece, nullptr);
+  // of them. The jump runs no destructors, so no object in this function may need one: whatever
+  // owns memory belongs to the caller.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &sink, WritePiece, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(r.Width()), static_cast<png_uint_32>(r.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(r.Width()) * 3);
   for (int y = 0; y < r.Height(); ++y) {
     for (int x = 0; x < r.Width(); ++x) {
       const Rgb c = r.At(x, y);
       row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Returns an empty string when libpng cannot be set up or reports an error of its own. An
+// exception met while the file was gathered is passed on to the caller.
+std::string EncodePng(const Raster& r) {
+  PngSink sink;
+  const PngStructs structs;
+  if (!structs.Ready()) return {};
+  std::vector<png_byte> row(static_cast<std::size_t>(r.Width()) * 3);
+  const bool written = WritePicture(structs.Png(), structs.Info(), r, row.data(), sink);
+  // A stored exception also makes WritePicture return false, so it is looked at first.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
+  if (!written) return {};
   // The route file counts pictures in bytes but keeps its sections whole words.
-  if (out.size() % 2 != 0) out += '\0';
-  return out;
+  if (sink.file.size() % 2 != 0) sink.file += '\0';
+  return std::move(sink.file);
 }
 
 constexpr Rgb kRoute{40, 110, 255}, kWhite{255, 255, 255}, kAsphalt{95, 95, 100};
